The hostile-file test of the three stores repeats values that have to agree. The key inside the oversized content is typed separately from the key the test looks up, and the link target and the marker file are spelled once where they are planted and again where they are recognised. The settings and secrets branches also build the same expected object and the same read-back, and an unused variable sits above them. Please have these shared values stated once, so that changing one cannot leave a check quietly looking for something else. The test's checks and rows must stay as they are.

The hostile-file test relies on several pairs of literals that match only because someone typed them the same way twice. `make()` links to `/dev/zero` and writes `mine` into a file called `inside`. `isKeptAside()` then spells out all three strings again to recognise what was set aside. The settings branch and the secrets branch each write one value under one key, and then each constructs the same `QJsonObject` to compare with the file. A `QByteArray expected` is declared above the switch, and no branch of the switch uses it.

The key matters most. `oversized()` embeds it as an escaped literal, and the comment there says that it is the key the test looks up afterwards, so that a store which had read the file would be caught holding it. Nothing enforces that sentence. If someone changed the key in the settings branch to `chiave` and left `oversized()` alone, `defaults.contains` would ask for a key that the planted file never had. The emptiness check would then pass even for a store that had read the whole file. The comparison of the saved object might still catch the leftover, but the check written for this purpose would have stopped working without any sign.

The other pairs fail more loudly. If `make()` wrote different bytes into the marker file, `isKeptAside()` would return false for the folder rows, and the failure would look like a store that damaged the user's folder. That costs somebody a search in the wrong place, so these strings deserve a single definition too. I put `kLinkTarget`, `kInsideBytes` and `insidePath()` next to the caps, together with `kKey`, because both functions can use them from there.

The constants are plain `char` arrays rather than `QString` objects. `symlink` needs a C string, and both `TestFiles::write` and the comparison with the result of `TestFiles::read` accept one just as they accept the literal today. This also avoids a `QString` with static storage that would be constructed at start-up. Only two places need a conversion: the link comparison wraps the target in `QLatin1String`, and the test turns `kKey` into a `QString` once. All the strings are ASCII, so neither conversion can alter them.

In the test body I considered moving the comparison for settings and secrets below the switch, since the two are identical. I decide against it because `defaults` is local to its branch and would be destroyed before the file is read. `UserDefaults` may well save in its destructor, and then the comparison could no longer tell what `flush()` itself had written. I also avoid a helper function that contains `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. A small lambda, `onDisk`, that reads and parses the file, plus one `expected` object, removes the repetition and leaves each check where it is.

The history branch has a different format, an array with one entry, so it keeps its own checks on the size and the source. It can still use `onDisk()` for the parsing and `value` for the text, which appears there both in `addReading` and in the comparison.

For the settings row with the oversized file, the content today begins with `{"`, the five-character key and `":"`, and ends with `"}` after the filler. Assembled from `kKey`, it has the same bytes, so the wrapping still adds 12 bytes. For the folder row, `insidePath(path)` gives the path followed by `/inside`, which is what both functions build now, and the bytes there are still `mine`. In the settings and secrets branches, `expected` is an object with one member whose value is `nuovo`, equal to the one each branch constructs today.

This is test code, so no new case is needed; the existing rows exercise every shared value. What has to hold is that each `QVERIFY` and `QCOMPARE` still runs in the same order on the same values. The comment about comparing the whole object moves to `expected`, because it now applies to both branches, and the comment in `oversized()` names the constant that makes its claim true.

@@ -32,6 +32,17 @@
 constexpr qint64 kSettingsCap = 16 * 1024 * 1024;
 constexpr qint64 kHistoryCap = 64 * 1024 * 1024;
 
+// The key in the oversized content, which is also the one the test looks up and writes.
+constexpr char kKey[] = "deepl";
+
+// What make() plants and isKeptAside() looks for again.
+constexpr char kLinkTarget[] = "/dev/zero";
+constexpr char kInsideBytes[] = "mine";
+QString insidePath(const QString &folder)
+{
+    return folder + u"/inside"_qs;
+}
+
 // Valid content just above the store's cap: read, it would fill the store.
 QByteArray oversized(Store store)
 {
@@ -42,9 +53,9 @@
         return "[{\"id\":\"6F1C4C6E-3F0B-4C39-9E58-6C1B2B9D1A11\",\"date\":\"2026-01-02T03:04:"
                "05Z\",\"kind\":\"reading\",\"source\":\"" +
                filler + "\"}]";
-    // The key is the one the test looks up afterwards, so a store that had read this file would be
-    // caught holding it.
-    return "{\"deepl\":\"" + filler + "\"}";
+    // The test looks kKey up afterwards, so a store that had read this file would be caught
+    // holding it.
+    return QByteArray("{\"") + kKey + "\":\"" + filler + "\"}";
 }
 
 // Returns false when the object could not be created, so that the caller stops instead of testing
@@ -58,13 +69,13 @@
     case Thing::pipe:
         return ::mkfifo(name.constData(), 0600) == 0;
     case Thing::linkToZero:
-        return ::symlink("/dev/zero", name.constData()) == 0;
+        return ::symlink(kLinkTarget, name.constData()) == 0;
     case Thing::oversize:
         return TestFiles::write(path, oversized(store));
     case Thing::folder:
         // Only the parent of path exists so far, so this relies on the write creating the folder
         // itself. The file inside is what isKeptAside() recognises it by.
-        return TestFiles::write(path + u"/inside"_qs, "mine");
+        return TestFiles::write(insidePath(path), kInsideBytes);
     }
     return false;
 }
@@ -83,13 +94,13 @@
     case Thing::pipe:
         return S_ISFIFO(st.st_mode);
     case Thing::linkToZero:
-        return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == u"/dev/zero"_qs;
+        return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == QLatin1String(kLinkTarget);
     case Thing::oversize:
         // Only the size is compared, not the bytes; oversized() builds the content again to get
         // the number.
         return S_ISREG(st.st_mode) && st.st_size == oversized(store).size();
     case Thing::folder:
-        return S_ISDIR(st.st_mode) && TestFiles::read(path + u"/inside"_qs) == "mine";
+        return S_ISDIR(st.st_mode) && TestFiles::read(insidePath(path)) == kInsideBytes;
     }
     return false;
 }
@@ -171,36 +182,37 @@
         const QString path = pathOf(store);
         QVERIFY(make(thing, store, path));
 
-        QByteArray expected;
+        const QString key = QString::fromLatin1(kKey);
+        const QString value = u"nuovo"_qs;
+        // For the settings and the secrets the whole object is compared, so anything left over
+        // from the earlier content would fail the test too.
+        const QJsonObject expected{{key, value}};
+        const auto onDisk = [&path] { return QJsonDocument::fromJson(TestFiles::read(path)); };
         // Each branch takes the same steps through the store's own interface: find it empty, write
         // one value, then read the file back from disk. The object is planted before that, so the
         // store's first access already meets it.
         switch (store) {
         case Store::settings: {
             UserDefaults defaults(path);
-            QVERIFY(!defaults.contains(u"deepl"_qs));
-            defaults.setValue(u"deepl"_qs, u"nuovo"_qs);
+            QVERIFY(!defaults.contains(key));
+            defaults.setValue(key, value);
             QVERIFY(defaults.flush());
-            // The whole object is compared, so anything left over from the earlier content would
-            // fail the test too.
-            QCOMPARE(QJsonDocument::fromJson(TestFiles::read(path)).object(),
-                     (QJsonObject{{u"deepl"_qs, u"nuovo"_qs}}));
+            QCOMPARE(onDisk().object(), expected);
             break;
         }
         case Store::secrets:
-            QVERIFY(!Keychain::get(u"deepl"_qs));
-            QVERIFY(Keychain::set(u"deepl"_qs, u"nuovo"_qs));
-            QCOMPARE(QJsonDocument::fromJson(TestFiles::read(path)).object(),
-                     (QJsonObject{{u"deepl"_qs, u"nuovo"_qs}}));
+            QVERIFY(!Keychain::get(key));
+            QVERIFY(Keychain::set(key, value));
+            QCOMPARE(onDisk().object(), expected);
             break;
         case Store::history: {
             HistoryStore history(path);
             QVERIFY(history.entries().isEmpty());
-            history.addReading(u"nuovo"_qs, u"it"_qs);
+            history.addReading(value, u"it"_qs);
             history.flush();
-            const QJsonArray saved = QJsonDocument::fromJson(TestFiles::read(path)).array();
+            const QJsonArray saved = onDisk().array();
             QCOMPARE(saved.size(), 1);
-            QCOMPARE(saved.at(0).toObject().value(u"source"_qs).toString(), u"nuovo"_qs);
+            QCOMPARE(saved.at(0).toObject().value(u"source"_qs).toString(), value);
             break;
         }
         }
